The script world's reads of content objects each spell out their own walk over the project, their own type test and their own record layout. `properties()` also works out the value it reports separately from `field()`, so a later change to one rule can easily miss a copy, and scripts would then see two answers for the same thing. Rework these reads so that the walk, the layout of entity, document, object and property records, and the choice between fixed, stored and empty values are each decided once. Scripts must get the same results as today, in the same order.

Seven methods loop over `m_project->objects()` by hand: `entityIds`, `entities`, `findEntity`, `documentIds`, `documents`, `objects` and `objectIds`. Five of them repeat a `dynamic_cast` to select entities or documents, and all seven repeat the conversion of the id to text. None of this is wrong today. The cost is that a rule about how scripts see the project has no single home, so changing it means finding every copy.

The more serious duplicate is the value of a field. `field()` asks `worldFixedValue` for an optional, returns its content if it is present, and otherwise falls back to the stored value and then to empty text. `properties()` reaches the same order with its own conditional on `definition.isFixed()`, and only a comment there says that it follows the precedence of `field()`. A comment cannot keep two expressions equal.

I therefore want three things settled once: how the objects are walked, what a record contains, and which text a script reads for a key. The class declaration can stay as it is, because all of this fits in helpers local to the source file. Scripts call these methods by name, so the public methods keep their signatures and become thin.

For the walk I use a template, `worldVisitObjects`, which takes the wanted type as `T` and a callable. It goes through the map in its own order, casts each object to `T`, and calls the callable with the id and the object when the cast succeeds. With `ContentObject` as `T`, objects of every kind pass, so `objects()` and `objectIds()` can use the same walk as the entity and document lists.

`findEntity` needs more than a plain walk, because it returns at the first match. The simplest helper would collect all matching pointers into a vector and let each method loop over that. I reject it because `findEntity` would then visit the whole project even when the first entity matches, and each list would pay for a temporary vector. Instead the callable answers with `WorldWalk::goOn` or `WorldWalk::stop`. I prefer the two named values to a bool, since a bare `true` in a callback does not say whether it means "found" or "continue".

Two small templates sit on top of the walk. `worldObjectIds` collects the ids of objects that a predicate accepts, and an overload without a predicate accepts all objects of the type. `worldRecords` collects what a given function makes of each object. Both always continue to the end, so the stop value matters only to `findEntity`.

The record layouts move into one function per record: `worldEntityRecord`, `worldDocumentRecord`, `worldObjectRecord` and `worldPropertyRecord`. I name them separately rather than overload a single name. `Entity` and `Document` both derive from `ContentObject`, so with overloads the static type of the argument would silently decide between a record with `name` and `category` and one with `title` and `type`. The keys are property names that scripts read, so every key keeps its spelling.

The value rule becomes `worldShownValue`, which receives the entity, the key and an optional fixed value. `field()` passes the optional it gets from `worldFixedValue`. The property record builds its optional from its own definition. I do not make the property record call `worldFixedValue`, because that helper would walk all effective fields again for each record. It could also answer with another definition's value if two fields ever shared a key, whereas today each record reports its own definition.

Take an entity that stores "red" under a key that a field fixes to empty text. At present `field()` gets an optional that is present but holds "", so it returns "", and `properties()` sees `isFixed()` and also reports "". With the shared rule both callers hand over a present optional holding "", and both get "" back. If the field is not fixed, both hand over an empty optional and get "red". If nothing is stored either, both get empty text. The important point is that the optional is tested and not the text, so the comment explaining this moves to the shared function.

For the search, suppose two entities are both named "Ann", and a document comes before them in id order. The present loop skips the document because the cast gives null, then returns the id of the first "Ann" without looking at the second. In the new form the walk also skips the document, the callable stores the first entity's id in `found` and answers `stop`, and the walk returns. With no match, `found` is never assigned, so the script still receives an empty string.

`objectIds` needs some care because its filter is optional. An unknown token still returns early, before any walk starts. With a known token the predicate compares the kind, and with an empty token `kind` holds no value, so `!kind` accepts every object. The predicate has to keep the test of the optional ahead of the dereference, so the comment about that order stays with it. For "entity" the result is the ids of the objects of that kind, and for "" it is all ids, as before.

One detail concerns constness. `content::displayName` currently receives the plain pointer from `object.get()`. I let the walk hand out a non-const `T &`, so `worldObjectRecord` can pass the same pointer type. The entity and document record functions take const references, which bind to it without trouble. The walk also skips a null entry, which the present loop in `objects()` would dereference. The project refuses to store null objects, so this makes no difference to a script.

The cost stays roughly where it is. There is still one pass over the map per call and one cast per object. For `ContentObject` the cast is to the pointer's own class, so it needs no run-time type check. The callables are template parameters, so they can be inlined, and no list of pointers is built in between.

The tests should pin the results as scripts see them. The scripting tests already compare the JSON text of `world.documents()` and look up the first of two entities named "Ann", and both must pass unchanged. The most useful addition is a comparison of `field()` with the `value` entry of `properties()` for a field fixed to empty text over a stored value, for an unfixed field with a stored value, and for one with nothing stored. A check that `objectIds('')` matches the ids in `objects()`, and that an unknown token gives an empty list, would cover the filter.

@@ -32,6 +32,7 @@
 
 namespace iw::app::scripting {
 
+using core::content::ContentObject;
 using core::document::Document;
 using core::entity::Entity;
 using core::foundation::CategoryId;
@@ -45,6 +46,52 @@
 ContentId worldContentId(const QString &text)
 {
     return ContentId::fromString(text);
+}
+
+// What a visitor of worldVisitObjects answers: whether the walk carries on after this object.
+enum class WorldWalk { goOn, stop };
+
+// The one walk over the project's objects. Calls visit(id, object) for each object that is a T, in
+// the order of the project's map, until the visitor answers stop. With ContentObject as T the
+// visitor meets objects of every kind.
+template <typename T, typename Visit> void worldVisitObjects(const core::project::Project &project, Visit visit)
+{
+    for (const auto &[id, object] : project.objects()) {
+        T *typed = dynamic_cast<T *>(object.get());
+        if (typed && visit(id, *typed) == WorldWalk::stop)
+            return;
+    }
+}
+
+// The ids of the objects that are a T and that the predicate accepts.
+template <typename T, typename Accepts>
+QStringList worldObjectIds(const core::project::Project &project, Accepts accepts)
+{
+    QStringList ids;
+    worldVisitObjects<T>(project, [&](ContentId id, const T &object) {
+        if (accepts(object))
+            ids.append(id.toString());
+        return WorldWalk::goOn;
+    });
+    return ids;
+}
+
+// The ids of all objects that are a T.
+template <typename T> QStringList worldObjectIds(const core::project::Project &project)
+{
+    return worldObjectIds<T>(project, [](const T &) { return true; });
+}
+
+// What makeRecord gives for each object that is a T.
+template <typename T, typename MakeRecord>
+QVariantList worldRecords(const core::project::Project &project, MakeRecord makeRecord)
+{
+    QVariantList records;
+    worldVisitObjects<T>(project, [&](ContentId, T &object) {
+        records.append(makeRecord(object));
+        return WorldWalk::goOn;
+    });
+    return records;
 }
 
 // The fixed value of the effective field with this key, when one fixes it.
@@ -63,6 +110,69 @@
     return std::nullopt;
 }
 
+// The text a script reads for a key of the entity: the fixed value first, then the stored one,
+// then empty text. field() and properties() both answer with it.
+QString worldShownValue(const Entity &entity, const QString &key, const std::optional<QString> &fixed)
+{
+    // The optional is tested, not its text, so a field fixed to empty text still hides a stored
+    // value: with "red" stored and "" fixed, the script reads "".
+    if (fixed)
+        return *fixed;
+    // A key without a stored value and a key nobody has defined both read as empty text.
+    return entity.value(key).value_or(QString());
+}
+
+// The functions below lay out the records handed to scripts. The keys of these maps are the
+// property names scripts read, so renaming one breaks existing scripts.
+
+QVariantMap worldEntityRecord(const core::project::Project &project, const Entity &entity)
+{
+    return { { QStringLiteral("id"), entity.id().toString() }, { QStringLiteral("name"), entity.name() },
+        { QStringLiteral("category"), entity::categoryName(project, entity.categoryId()) } };
+}
+
+// The body is left out to keep the records small; documentBody() fetches it for a single id.
+QVariantMap worldDocumentRecord(const Document &document)
+{
+    return { { QStringLiteral("id"), document.id().toString() }, { QStringLiteral("title"), document.title() },
+        { QStringLiteral("kind"), core::document::documentKindName(document.kind()) } };
+}
+
+// The title goes through displayName because objects of different kinds name themselves
+// differently: an entity has name(), a document title().
+QVariantMap worldObjectRecord(ContentObject &object)
+{
+    return { { QStringLiteral("id"), object.id().toString() },
+        { QStringLiteral("title"), content::displayName(&object) },
+        { QStringLiteral("type"), core::content::objectKindName(object.kind()) } };
+}
+
+// One effective field of the entity, with where it comes from and the value it shows.
+QVariantMap worldPropertyRecord(
+    const core::project::Project &project, const Entity &entity, const core::taxonomy::EffectiveField &entry)
+{
+    const core::taxonomy::Field &definition = entry.field;
+    // A null entity id marks a field that comes from a category, so the source is the category's
+    // name; otherwise it is the display name of the entity that brings the field in.
+    const QString source = entry.entityId.isNull() ? entity::categoryName(project, entry.categoryId)
+                                                   : content::displayName(project.object(entry.entityId));
+    // Other field types keep an empty text here, so each record has the same set of keys.
+    const QString pointsAt = definition.type() == core::taxonomy::FieldType::reference
+        ? entity::categoryName(project, definition.referenceCategory())
+        : QString();
+    // Each record goes by its own definition, so the fixed value is not searched for by key.
+    std::optional<QString> fixed;
+    if (definition.isFixed())
+        fixed = definition.fixedValue();
+    // "own" is true just for fields defined on this very entity. A field from a category has a
+    // null entity id, which cannot equal the id of an entity that was found by a non-null one.
+    return { { QStringLiteral("key"), definition.key() }, { QStringLiteral("label"), definition.label() },
+        { QStringLiteral("type"), core::taxonomy::fieldTypeName(definition.type()) },
+        { QStringLiteral("source"), source }, { QStringLiteral("own"), entry.entityId == entity.id() },
+        { QStringLiteral("fixed"), definition.isFixed() }, { QStringLiteral("pointsAt"), pointsAt },
+        { QStringLiteral("value"), worldShownValue(entity, definition.key(), fixed) } };
+}
+
 } // namespace
 
 // Both pointers are borrowed and used without a null test by the methods below, so neither may be
@@ -88,29 +198,13 @@
 
 QStringList ScriptWorld::entityIds() const
 {
-    QStringList ids;
-    // The map holds content objects of several kinds; the cast picks out the entities, and the
-    // map's own order becomes the order of the result.
-    for (const auto &[id, object] : m_project->objects()) {
-        if (dynamic_cast<const Entity *>(object.get()))
-            ids.append(id.toString());
-    }
-    return ids;
+    return worldObjectIds<Entity>(*m_project);
 }
 
 QVariantList ScriptWorld::entities() const
 {
-    QVariantList records;
-    for (const auto &[id, object] : m_project->objects()) {
-        if (const auto *entity = dynamic_cast<const Entity *>(object.get())) {
-            // The keys of this map are the property names scripts read, so renaming one breaks
-            // existing scripts.
-            records.append(
-                QVariantMap { { QStringLiteral("id"), id.toString() }, { QStringLiteral("name"), entity->name() },
-                    { QStringLiteral("category"), entity::categoryName(*m_project, entity->categoryId()) } });
-        }
-    }
-    return records;
+    return worldRecords<Entity>(
+        *m_project, [this](const Entity &entity) { return worldEntityRecord(*m_project, entity); });
 }
 
 QString ScriptWorld::entityName(const QString &id) const
@@ -125,12 +219,14 @@
     // Names need not be unique here: of two entities with the same name, the one earlier in id
     // order is returned. A script that needs the others can go through entities() and compare
     // names itself.
-    for (const auto &[id, object] : m_project->objects()) {
-        const auto *entity = dynamic_cast<const Entity *>(object.get());
-        if (entity && entity->name() == name)
-            return id.toString();
-    }
-    return {};
+    QString found;
+    worldVisitObjects<Entity>(*m_project, [&](ContentId id, const Entity &entity) {
+        if (entity.name() != name)
+            return WorldWalk::goOn;
+        found = id.toString();
+        return WorldWalk::stop;
+    });
+    return found;
 }
 
 QString ScriptWorld::field(const QString &id, const QString &key) const
@@ -138,12 +234,7 @@
     const Entity *entity = entityById(id);
     if (!entity)
         return {};
-    // The optional is tested, not its text, so a field fixed to empty text still hides a stored
-    // value: with "red" stored and "" fixed, the script reads "".
-    if (const std::optional<QString> fixed = worldFixedValue(*m_project, entity, key))
-        return *fixed;
-    // A key without a stored value and a key nobody has defined both read as empty text.
-    return entity->value(key).value_or(QString());
+    return worldShownValue(*entity, key, worldFixedValue(*m_project, entity, key));
 }
 
 QVariantList ScriptWorld::properties(const QString &id) const
@@ -152,56 +243,19 @@
     if (!entity)
         return {};
     QVariantList records;
-    for (const core::taxonomy::EffectiveField &entry : m_project->effectiveFieldsWithOrigin(entity)) {
-        const core::taxonomy::Field &definition = entry.field;
-        // A null entity id marks a field that comes from a category, so the source is the
-        // category's name; otherwise it is the display name of the entity that brings the field
-        // in.
-        const QString source = entry.entityId.isNull() ? entity::categoryName(*m_project, entry.categoryId)
-                                                       : content::displayName(m_project->object(entry.entityId));
-        // Other field types keep an empty text here, so each record has the same set of keys.
-        const QString pointsAt = definition.type() == core::taxonomy::FieldType::reference
-            ? entity::categoryName(*m_project, definition.referenceCategory())
-            : QString();
-        // Follows the same precedence as field(): a fixed value first, then the stored one, then
-        // empty text.
-        const QString value
-            = definition.isFixed() ? definition.fixedValue() : entity->value(definition.key()).value_or(QString());
-        // "own" is true just for fields defined on this very entity. A field from a category has a
-        // null entity id, which cannot equal the id of an entity that was found by a non-null one.
-        records.append(
-            QVariantMap { { QStringLiteral("key"), definition.key() }, { QStringLiteral("label"), definition.label() },
-                { QStringLiteral("type"), core::taxonomy::fieldTypeName(definition.type()) },
-                { QStringLiteral("source"), source }, { QStringLiteral("own"), entry.entityId == entity->id() },
-                { QStringLiteral("fixed"), definition.isFixed() }, { QStringLiteral("pointsAt"), pointsAt },
-                { QStringLiteral("value"), value } });
-    }
+    for (const core::taxonomy::EffectiveField &entry : m_project->effectiveFieldsWithOrigin(entity))
+        records.append(worldPropertyRecord(*m_project, *entity, entry));
     return records;
 }
 
 QStringList ScriptWorld::documentIds() const
 {
-    QStringList ids;
-    for (const auto &[id, object] : m_project->objects()) {
-        if (dynamic_cast<const Document *>(object.get()))
-            ids.append(id.toString());
-    }
-    return ids;
+    return worldObjectIds<Document>(*m_project);
 }
 
 QVariantList ScriptWorld::documents() const
 {
-    QVariantList records;
-    for (const auto &[id, object] : m_project->objects()) {
-        if (const auto *document = dynamic_cast<const Document *>(object.get())) {
-            // The body is left out to keep the records small; documentBody() fetches it for a
-            // single id.
-            records.append(
-                QVariantMap { { QStringLiteral("id"), id.toString() }, { QStringLiteral("title"), document->title() },
-                    { QStringLiteral("kind"), core::document::documentKindName(document->kind()) } });
-        }
-    }
-    return records;
+    return worldRecords<Document>(*m_project, worldDocumentRecord);
 }
 
 QString ScriptWorld::documentTitle(const QString &id) const
@@ -256,15 +310,7 @@
 
 QVariantList ScriptWorld::objects() const
 {
-    QVariantList records;
-    for (const auto &[id, object] : m_project->objects()) {
-        // The title goes through displayName because the loop meets objects of different kinds,
-        // which name themselves differently: an entity has name(), a document title().
-        records.append(QVariantMap { { QStringLiteral("id"), id.toString() },
-            { QStringLiteral("title"), content::displayName(object.get()) },
-            { QStringLiteral("type"), core::content::objectKindName(object->kind()) } });
-    }
-    return records;
+    return worldRecords<ContentObject>(*m_project, worldObjectRecord);
 }
 
 QStringList ScriptWorld::objectIds(const QString &typeToken) const
@@ -277,14 +323,9 @@
         if (!kind)
             return {};
     }
-    QStringList ids;
-    for (const auto &[id, object] : m_project->objects()) {
-        // The order of the two tests matters, since the kind may be dereferenced only when it is
-        // set.
-        if (!kind || object->kind() == *kind)
-            ids.append(id.toString());
-    }
-    return ids;
+    // The order of the two tests matters, since the kind may be dereferenced only when it is set.
+    return worldObjectIds<ContentObject>(
+        *m_project, [&kind](const ContentObject &object) { return !kind || object.kind() == *kind; });
 }
 
 QString ScriptWorld::objectTitle(const QString &id) const
